Phonebook profiles mix two endings for count keys: Phonebook_NumberCnt, but Phonebook_MaxRecordCount. Three field lengths also depart from the usual Len ending: Phonebook_MemoLne, SpeedDial_Name and SpeedDial_Number. A profile author who guesses the other form silently gets 0 or (0, 0) for that setting.

Please let the phonebook settings accept either Cnt or Count at the end of each count key, including the group maximum. Also accept Phonebook_MemoLen, SpeedDial_NameLen and SpeedDial_NumberLen. The keys in use today must keep working, and must win when a profile holds both forms.

Load asks the profile for each setting under exactly one key. A key that no loader wrote reads as 0 through Number and as (0, 0) through Length, so a key with an unexpected ending raises no error. The setting simply looks as if the model did not have it. That is convenient for settings that are really absent, but unhelpful for a profile that states the value under a nearly identical name.

The names invite this mistake. Within one run of assignments, maxRecords comes from Phonebook_MaxRecordCount, the next four counts come from keys ending in Cnt, and groupSlots comes from Phonebook_MaxGroupCount. In the group section, maxGroups comes from PBGroup_GroupMaxCnt. Among the lengths, the email, file name and full name keys end in Len, while the memo key ends in Lne. The two speed dial lengths have no such ending at all. Someone writing a profile for a new model has no rule to follow, except to copy each key letter by letter.

I cannot just rename the keys to a consistent form, because existing profiles use the present ones and must load as they do now. So each of these ten settings gets two accepted spellings: the usual one, which is the key read today, and an alternate one. For the seven counts, the alternate swaps Cnt and Count. For the three lengths, the alternates are Phonebook_MemoLen, SpeedDial_NameLen and SpeedDial_NumberLen.

The important decision is when the alternate applies. The simplest fallback would read the usual key and try the other one if the result is 0. That confuses a stated zero with a missing key. A profile with Phonebook_AddressCnt set to "0" says that the model stores no addresses, and a stray Phonebook_AddressCount of "2" should not override it. I therefore test for presence in the store and not for the value. ModelProfile exposes texts and lengths as public members, and count on either container answers the question without inserting anything.

KeyToRead picks the alternate spelling only if the store lacks the usual key and holds the alternate. In every other case it returns the usual key, including when both are missing. That keeps the lookup for an absent setting identical to the present one, so it still ends in 0 or (0, 0). It also means that a usual key with empty or non-numeric text still wins and reads as 0, just as it does now.

Take a profile whose texts hold Phonebook_NumberCount as "5" and no Phonebook_NumberCnt. Today numbers becomes 0, because only the Cnt key is looked up. With the second spelling accepted, KeyToRead returns Phonebook_NumberCount and numbers becomes 5. If the same profile also holds Phonebook_NumberCnt as "3", numbers is 3 both before and after, because the usual key is present.

The lengths behave in the same way, but against the other store. With Phonebook_MemoLen stored as (24, 1) and no Phonebook_MemoLne, memo is (0, 0) today and becomes (24, 1). With Phonebook_MemoLne stored as (40, 0) beside it, memo stays (40, 0). Because counts live in texts and lengths live in lengths, KeyToRead is a small template over the store type, and CountOf and LengthOf each pass the right store. One thing still has to be checked: the profile loader should put a field description into lengths whatever its key is called. If it recognises only a fixed set of names, the three new length keys would need to be known there as well.

I considered deriving the alternate key from the usual one by replacing its ending. It would save the table of pairs, but the three lengths do not follow one pattern: one has swapped letters and two lack the ending. Derived names also cannot be found by a text search for the key. Writing both spellings as constants is longer, yet a reader can see exactly which keys are accepted. Normalising names in the loader is another possibility, but it would probably affect other readers of the same stores, whereas this need belongs to the phonebook settings.

The group maximum needs no special treatment beyond its pair. It is read inside the branch that runs only when PBGroup_Support is exactly "true", and it stays there. A profile with PBGroup_GroupMaxCount but without that flag therefore still leaves maxGroups at its default of 0. The speed dial lengths are read after that branch, so their alternates work with or without group support. I leave Phonebook_TelIdxType and PBGroup_NotDelete alone, because neither ends in Cnt or Count.

The comment at the top describes how missing keys read, so it should also mention the second spelling. Its statement about 0 and (0, 0) remains true for a setting that is missing under both names. The helpers and the key pairs go into an unnamed namespace, since no other part of the program needs them. The public shape of PhonebookSettings does not change, and its callers keep using the same fields.

A test should load a profile that holds just the alternate spellings and check all ten fields, with group support on so that maxGroups is covered. A second should give both spellings different values and expect the usual key to win, including a usual count of "0" beside a non-zero alternate. A third should leave out both spellings of a count and of a length, and expect 0 and (0, 0). It is also worth loading PBGroup_GroupMaxCount with group support off, to pin maxGroups at 0.

@@ -1,14 +1,59 @@
 /*
  * Load copies each phonebook key from the profile into plain fields once, so keys the profile
- * lacks come out as 0 or the length (0, 0). The group keys are read only when group support is on;
- * otherwise they keep their defaults. The rule methods match the model name against fixed lists.
+ * lacks come out as 0 or the length (0, 0). The counts and three of the lengths have a second
+ * spelling of their key, which is read when the profile holds it and lacks the usual one. The
+ * group keys are read only when group support is on; otherwise they keep their defaults. The rule
+ * methods match the model name against fixed lists.
  * NameRule tries its lists in order, and the first match wins.
  */
 #include "PhonebookSettings.h"
 
 #include <cwchar>
+#include <string>
 
 namespace kelvra {
+
+namespace {
+
+// The two accepted spellings of one setting's key.
+struct KeySpellings {
+    const wchar_t* usual;
+    const wchar_t* alternate;
+};
+
+// Counts: "Cnt" and "Count" are both accepted at the end.
+constexpr KeySpellings kMaxRecords{L"Phonebook_MaxRecordCount", L"Phonebook_MaxRecordCnt"};
+constexpr KeySpellings kNumbers{L"Phonebook_NumberCnt", L"Phonebook_NumberCount"};
+constexpr KeySpellings kAddresses{L"Phonebook_AddressCnt", L"Phonebook_AddressCount"};
+constexpr KeySpellings kEmails{L"Phonebook_EMailCnt", L"Phonebook_EMailCount"};
+constexpr KeySpellings kUrls{L"Phonebook_URLCnt", L"Phonebook_URLCount"};
+constexpr KeySpellings kGroupSlots{L"Phonebook_MaxGroupCount", L"Phonebook_MaxGroupCnt"};
+constexpr KeySpellings kMaxGroups{L"PBGroup_GroupMaxCnt", L"PBGroup_GroupMaxCount"};
+
+// Lengths whose usual key does not end in "Len" as the other length keys do.
+constexpr KeySpellings kMemo{L"Phonebook_MemoLne", L"Phonebook_MemoLen"};
+constexpr KeySpellings kSpeedDialName{L"SpeedDial_Name", L"SpeedDial_NameLen"};
+constexpr KeySpellings kSpeedDialNumber{L"SpeedDial_Number", L"SpeedDial_NumberLen"};
+
+// The usual key wins whenever the store holds it, even with the value 0.
+template <typename Store>
+std::wstring KeyToRead(const Store& store, const KeySpellings& key)
+{
+    const bool alternateOnly = store.count(key.usual) == 0 && store.count(key.alternate) != 0;
+    return alternateOnly ? key.alternate : key.usual;
+}
+
+LONG CountOf(const ModelProfile& profile, const KeySpellings& key)
+{
+    return profile.Number(KeyToRead(profile.texts, key));
+}
+
+FieldLength LengthOf(const ModelProfile& profile, const KeySpellings& key)
+{
+    return profile.Length(KeyToRead(profile.lengths, key));
+}
+
+}  // namespace
 
 PhonebookSettings PhonebookSettings::Load(const ModelProfile& profile)
 {
@@ -17,18 +62,18 @@
     s.phoneRootPath = profile.Text(L"PhoneRootPath_Path");
     s.startIndex = profile.Number(L"Phonebook_PBStartIndex");
     s.endIndex = profile.Number(L"Phonebook_PBEndIndex");
-    s.maxRecords = profile.Number(L"Phonebook_MaxRecordCount");
-    s.numbers = profile.Number(L"Phonebook_NumberCnt");
-    s.addresses = profile.Number(L"Phonebook_AddressCnt");
-    s.emails = profile.Number(L"Phonebook_EMailCnt");
-    s.urls = profile.Number(L"Phonebook_URLCnt");
-    s.groupSlots = profile.Number(L"Phonebook_MaxGroupCount");
+    s.maxRecords = CountOf(profile, kMaxRecords);
+    s.numbers = CountOf(profile, kNumbers);
+    s.addresses = CountOf(profile, kAddresses);
+    s.emails = CountOf(profile, kEmails);
+    s.urls = CountOf(profile, kUrls);
+    s.groupSlots = CountOf(profile, kGroupSlots);
     s.numberTypeSetting = profile.Number(L"Phonebook_TelIdxType");
     s.number = profile.Length(L"Phonebook_NumberLen");
     s.firstName = profile.Length(L"Phonebook_FirstNameLen");
     s.lastName = profile.Length(L"Phonebook_LastNameLen");
     s.email = profile.Length(L"Phonebook_EMailLen");
-    s.memo = profile.Length(L"Phonebook_MemoLne");
+    s.memo = LengthOf(profile, kMemo);
     s.fileName = profile.Length(L"Phonebook_FileNameLen");
     s.fullName = profile.Length(L"Phonebook_FullNameLen");
     s.addressInfo = profile.Length(L"Phonebook_AddrInfoLen");
@@ -47,13 +92,13 @@
     s.groupSupport = profile.Text(L"PBGroup_Support") == L"true";
     if (s.groupSupport) {
         s.groupName = profile.Length(L"PBGroup_NameLen");
-        s.maxGroups = profile.Number(L"PBGroup_GroupMaxCnt");
+        s.maxGroups = CountOf(profile, kMaxGroups);
         s.undeletableGroups = profile.Number(L"PBGroup_NotDelete");
         s.groupPhotoFileName = profile.Length(L"PBGroup_PhotoFileNameLen");
         s.groupRingFileName = profile.Length(L"PBGroup_RingFileNameLen");
     }
-    s.speedDialName = profile.Length(L"SpeedDial_Name");
-    s.speedDialNumber = profile.Length(L"SpeedDial_Number");
+    s.speedDialName = LengthOf(profile, kSpeedDialName);
+    s.speedDialNumber = LengthOf(profile, kSpeedDialNumber);
     return s;
 }
 
